When the journal cannot take a job's ended entry, RecordJob gives that record straight to the store and returns. Earlier records of the same run that still wait in the journal are left there, even though the store has just shown that it works. On a station whose disk is full, a run can go on storing new jobs this way while its older ones stay behind. Once the store has taken such a record, RecordJob should also hand over the earlier ones still waiting. What it reports about the record itself, including the error texts, must stay the same.

RecordJob has two ways to keep a record. Normally it writes an ended entry with journal->End and then calls journal->Deliver, which hands over everything that waits, this record included. If there is no journal, or End returns a reason for failing, it calls records.Finish for this one record and returns immediately. Both situations share one branch, and that branch never reaches Deliver.

With no journal that is right, because nothing can be waiting. With a journal whose End has failed, it leaves a gap. Earlier jobs may have written their entries properly and still be waiting because the store was away when they ended. The store then comes back, Finish succeeds for the new record, and the older ones are passed over although the store has just answered. If the cause is lasting, such as a full disk, every later RecordJob takes the same branch, so this function never delivers them again during the run. I know that a board job also calls DeliverJournal, which can pick them up, but the last job of a run may have nothing after it.

The cause is the condition `!journal || !unwritten.isEmpty()`, which treats two different states as one. The code then has to separate them again when it builds the error, by testing unwritten.isEmpty() a second time. I want these to be two explicit paths: no journal means the store only, and a failed End means the store first, followed by whatever the journal still holds.

The order within the second path needs thought. Delivering the waiting records before this one would keep the records in the order the jobs ended, which is how the journal normally works. But when End has failed, this record exists only in memory, while the earlier ones are already in the journal. If Deliver ran first, this record would sit behind a possibly slow exchange with the store, and an earlier record could settle a serial number in a way that makes Finish refuse this one. The record without another copy should therefore go first, as it does today.

Going first also means that I only deliver when Finish has succeeded. If the store has just failed or refused this record, asking it again for the older ones would probably only repeat the same wait, and nothing is lost by leaving them where they are. They remain in the journal for a later delivery.

I also check journal.Waiting() before calling Deliver. With nothing waiting from this run, the path then does exactly what it does now, and a journal that failed End because it was never opened is not asked to search its folder. One consequence is that journals left behind by other processes are not a reason to deliver here. If this run does have something waiting, Deliver takes those left journals first, as it always does, and may stop at one of them.

The result of that extra delivery does not go into RecordKeeping. Its fields describe the record that was passed in: whether the store has it, which journal it waits in, and why the store did not take it. Once Finish has succeeded, stored is true and error is empty, and a complaint about some older job in error would make a stored record look like a failed one. An older record that is still refused keeps waiting, and the next delivery reports it.

Take a job A whose ended entry waits in the journal, and a job B whose End returns "disk full" while the store works again. Under the present lines, Finish stores B, RecordJob returns stored true with an empty journal and an empty error, and A is not touched. Under the new lines, B gets the same result, but Waiting() is 1 at that point, so Deliver runs and offers A to the store as well.

Now let the store fail too, with Finish returning "no connection". Today error becomes "no connection; disk full" with stored false. The new lines give the same text, because the store's words come from FinishInStore and the journal's are appended after "; ". Deliver is not called. With no journal at all, error is just "no connection", both before and after. Since Ok() means that error is empty, FinishInStore can copy finished.error without a condition.

It may happen that the journal cannot note a delivery either, if its disk is full. That is tolerable, because the store recognises a job id it already has and a second delivery changes nothing. Whether Deliver drops such a record from its waiting list still has to be checked in the journal, but either answer is safe here. The comment at the top of the source says that RecordJob writes an ended entry and then delivers, so it has to describe the failed entry as well. The keeping variable moves down to the delivery path, the only part of the function body that still fills it in.

A test should let one record wait behind a store that fails, restore the store, make the next End fail, and then check that both job ids are in the store and that the second result has stored true and an empty error. A companion case with the store still failing should pin the joined error text and check that the earlier record is still waiting. A third, with no journal, should confirm that the error holds the store's words alone.

@@ -2,13 +2,48 @@
  * Turns a front end's facts into a job record and moves records through the run's journal into the
  * record store. The three store functions work inside store.Call, where they reach both the
  * RecordStore and the journal. BeginJob writes a begun entry, RecordJob writes an ended entry and
- * then delivers whatever waits, and DeliverJournal delivers without adding. With no journal,
- * RecordJob goes straight to the store and the other two return empty results.
+ * then delivers whatever waits, and DeliverJournal delivers without adding. When the ended entry
+ * cannot be written, RecordJob gives the record to the store itself and, once it is stored,
+ * delivers this run's earlier records that still wait. With no journal, RecordJob goes straight
+ * to the store and the other two return empty results.
  */
 #include "jobrecord.h"
 
 #include "fingerprint.h"
 #include "storeaccess.h"
+
+namespace {
+
+// Gives the record to the store alone, with no journal entry to fall back on.
+RecordKeeping FinishInStore(RecordStore &records, const JobRecord &record, std::optional<SerialState> state)
+{
+    const StoreResult<bool> finished = records.Finish(record, state);
+    RecordKeeping keeping;
+    keeping.stored = finished.Ok();
+    keeping.error = finished.error;
+    return keeping;
+}
+
+// Keeps a record whose ended entry the journal could not write; unwritten says why. The record
+// has no copy on disk, so it goes to the store ahead of the earlier ones, which have.
+RecordKeeping FinishUnwritten(RecordStore &records, Journal &journal, const JobRecord &record,
+                              std::optional<SerialState> state, const QString &unwritten)
+{
+    RecordKeeping keeping = FinishInStore(records, record, state);
+    if (!keeping.stored) {
+        // The store's words, followed by the journal's.
+        keeping.error += QStringLiteral("; ") + unwritten;
+        return keeping;
+    }
+    // The store has just taken a record, so it is asked for the waiting ones too. What becomes
+    // of them is not this record's result: those it does not take stay in the journal, and the
+    // next delivery tells why.
+    if (journal.Waiting() > 0)
+        journal.Deliver(records);
+    return keeping;
+}
+
+} // namespace
 
 JobRecord MakeJobRecord(const JobFacts &facts, const QDateTime &time)
 {
@@ -65,23 +100,18 @@
 RecordKeeping RecordJob(StoreAccess &store, const JobRecord &record, std::optional<SerialState> state)
 {
     return store.Call([&](RecordStore &records) {
-        RecordKeeping keeping;
         Journal *journal = store.RecordJournal();
-        const QString unwritten = journal ? journal->End(record, state) : QString();
         // Without the journal the store is all there is.
-        if (!journal || !unwritten.isEmpty()) {
-            // A failed End leaves the store as the only copy, and the error then carries the
-            // store's words followed by the journal's.
-            const StoreResult<bool> finished = records.Finish(record, state);
-            keeping.stored = finished.Ok();
-            if (!finished.Ok())
-                keeping.error = unwritten.isEmpty() ? finished.error : finished.error + QStringLiteral("; ") + unwritten;
-            return keeping;
-        }
+        if (!journal)
+            return FinishInStore(records, record, state);
+        const QString unwritten = journal->End(record, state);
+        if (!unwritten.isEmpty())
+            return FinishUnwritten(records, *journal, record, state, unwritten);
         const JournalDelivery delivery = journal->Deliver(records);
         // Deliver hands over left journals and this journal's earlier records first, and stops at
         // the first refusal. So this record counts as stored only if its id reached delivered;
         // otherwise it waits in this journal's file.
+        RecordKeeping keeping;
         keeping.stored = delivery.delivered.contains(record.jobId);
         if (!keeping.stored) {
             keeping.journal = journal->Path();
